In the print preview, a page that is wider than the preview area always stands with its left edge at the left border. The right part of the sheet, and the right margin guide with it, is therefore out of reach at the larger zooms. I want to be able to press the left button on the page away from the margin guides and pull the page around, sideways as well as up and down, but not beyond its border. Dragging a guide must still set that margin, and moving the page must not store any margin.

The preview scrolls by moving the page panel inside `ScrollBox`. At the end of `UpdatePreviewSize`, the panel is placed at `kOffset - ScrollY` from the top but at a constant `kOffset` from the left. There is a vertical scroll position and no horizontal one, so a page wider than the box is cut off on the right and nothing in that placement can bring the rest into view.

An example shows how much is lost. Take a box of 632 by 402 pixels and a page of 2100 by 2970 pixels, which is A4 paper at one pixel per tenth of a millimetre. With `kOffset` at 15, the box shows page columns 0 to 616 and the remaining 1483 stay hidden. A right margin of 200 puts its guide at column 1900, so the user can neither see nor grab it.

Pulling the page with the mouse suits this dialog best. The page panel already receives mouse down, move and up, and a press that hits no guide currently does nothing beyond giving `ScrollBox` the focus. That gesture is free, it covers both directions at once, and it needs no extra control in the form. A horizontal scroll bar would take height from the preview and would leave the vertical direction without a mouse equivalent.

I treat the movement as one more kind of drag. `HitTestGuide` returns 1 to 5 for the guides and 0 for none, so a constant with the value 6 can mark a moving page in `DragKind`. The existing test in `pageMouseDown` that ignores a further press while `DragKind` is not 0 then protects the new drag too. The code that clears `DragKind` when the dialog loses activation should probably end it as well, and I want to check that.

While the page moves, I need the point where it was grabbed. The mouse coordinates are relative to the page, so a page that follows the pointer exactly keeps the pointer at that same page coordinate. Any difference is the distance the page still has to travel. `SplitPanel` already sits on the page in those coordinates and is not shown during this kind of drag, so I can park it, hidden, at the grabbed point. This keeps the state in the form, where a file-level variable would be shared by every instance. A guide drag sets the panel's bounds again before showing it, so the parked position has no effect there.

The horizontal position can likewise be read from the page panel. `kOffset - page->Left()` is the distance scrolled to the right, and `UpdatePreviewSize` can clamp it to the range of the new width just as it clamps `ScrollY` to that of the new height. A page that fits has a range of 0 and lands at `kOffset` as it does today. A wide page that has not been moved also stays there. After a change of size, the old position is kept as far as the new range allows.

The range formula, page size plus two borders minus box size and never below 0, is currently written out for the height in both key branches, in `ShowSheet` and in `UpdatePreviewSize`. The width now needs it too, and so does the decision whether a press may start moving the page. I put it into one small function, `ScrollRange`, and let those places call it. The arrow and paging keys get the same numbers as before and keep scrolling vertically.

With the example page, the horizontal range is 2100 + 30 - 632 = 1498. Suppose the user presses at page position (600, 200) and moves to (500, 200). Under the present lines the panel stays at left 15. Under the new ones the difference is -100, so the panel goes to left -85 and the pointer is over column 600 again. Pulled as far as possible, the panel stops at left -1483. The page's right edge then stands at 617, which leaves the 15 pixel border, and the guide at column 1900 appears at 417 in the box, where it can be grabbed.

The limits need no special handling in the move handler. It applies the raw difference to `ScrollY` and to the panel's left edge, and `UpdatePreviewSize` clamps both. If the pointer goes on after the page has reached its end, the difference keeps its sign and the page rests. It starts moving back only when the pointer has returned past the grabbed point, which is how such a drag normally feels.

The release must not fall through to `EndDrag`. That function's name and its place after a guide drag suggest that it stores a margin, and a `DragKind` it does not know could end up as the wrong one. So `pageMouseUp` handles the moving page first, resets `DragKind` and returns. It also calls `pageMouseMove` once, so that the closed hand shown during the drag gives way to the cursor that fits whatever now lies under the pointer.

When the page fits the box in both directions there is nothing to move. A press away from the guides then leaves `DragKind` at 0 and the cursor alone, as now. I also keep the plain arrow while the pointer merely hovers between guides. An open hand there would advertise the feature, but it would change what the preview shows without any button pressed.

A test should choose the largest zoom, press away from the guides, move left and check that `page->Left()` falls by the same distance. It should then pull far in both directions and check the stops at `kOffset` and at `kOffset` minus the range. After the release, `DragKind` must be 0 and `Layout.Settings` unchanged. Going back to a fitting zoom must put the page at `kOffset` again. Finally, a press on a guide must still give that guide's code in `DragKind`, because the hit test runs before the page is considered.

@@ -43,6 +43,16 @@
 // Width given up in the fit to width zoom when the page is taller than the box.
 constexpr int kScrollBarWidth = 16;
 constexpr const char* kSection = kPrintDirSection;
+// The value of DragKind while the page itself is moved. It follows the guide codes 1 to 5 of
+// HitTestGuide, which never returns it.
+constexpr int kPanDrag = 6;
+
+// Distance by which the page with its border on both sides exceeds the scroll box, for widths as
+// well as for heights. It is 0 when the page fits, so that nothing can then be scrolled.
+int ScrollRange(int pageSize, int boxSize)
+{
+    return std::max(0, pageSize + 2 * kOffset - boxSize);
+}
 
 // Asked for at each use and not stored in the form, because the current printer can change while
 // the dialog is open.
@@ -428,9 +438,8 @@
         // One list line of the preview per arrow key.
         const int step = std::max(1, static_cast<int>(std::lround(static_cast<double>(page->Height()) *
                                                                   Layout.LineHeight / std::max(1, Layout.PaperHeight))));
-        // Distance by which the page with its border exceeds the visible height; 0 when it fits,
-        // so the keys then move nothing.
-        const int range = std::max(0, page->Height() + 2 * kOffset - ScrollBox->ClientHeight());
+        // 0 when the page fits, so the keys then move nothing.
+        const int range = ScrollRange(page->Height(), ScrollBox->ClientHeight());
         ScrollY = std::clamp(ScrollY + (key == VK_DOWN ? step : -step), 0, range);
         // The new ScrollY takes effect here, where the page panel is moved.
         UpdatePreviewSize();
@@ -439,7 +448,7 @@
     }
     if (key == VK_PRIOR || key == VK_NEXT) {
         const int half = std::max(1, ScrollBox->ClientHeight() / 2);
-        const int range = std::max(0, page->Height() + 2 * kOffset - ScrollBox->ClientHeight());
+        const int range = ScrollRange(page->Height(), ScrollBox->ClientHeight());
         const int before = ScrollY;
         ScrollY = std::clamp(ScrollY + (key == VK_NEXT ? half : -half), 0, range);
         // An unchanged position means the page already stood at that end, so the key turns to the
@@ -462,7 +471,7 @@
 void TPrintDlg::ShowSheet(int sheet, bool atEnd)
 {
     PageBox->SetItemIndex(sheet - 1);
-    ScrollY = atEnd ? std::max(0, page->Height() + 2 * kOffset - ScrollBox->ClientHeight()) : 0;
+    ScrollY = atEnd ? ScrollRange(page->Height(), ScrollBox->ClientHeight()) : 0;
     page->Invalidate();
 }
 
@@ -596,10 +605,13 @@
     }
     w = std::max(w, 10);
     h = std::max(h, 10);
-    // Clamped only after the new height is known, because a smaller page has a shorter scroll
+    // Clamped only after the new size is known, because a smaller page has a shorter scroll
     // range and the old position could lie beyond it.
-    ScrollY = std::clamp(ScrollY, 0, std::max(0, h + 2 * kOffset - height));
-    page->SetBounds(kOffset, kOffset - ScrollY, w, h);
+    ScrollY = std::clamp(ScrollY, 0, ScrollRange(h, height));
+    // The horizontal position is kept in the page panel itself: it is the distance by which the
+    // panel stands to the left of its resting place. A page that fits goes back to that place.
+    const int scrollX = std::clamp(kOffset - page->Left(), 0, ScrollRange(w, width));
+    page->SetBounds(kOffset - scrollX, kOffset - ScrollY, w, h);
     page->Invalidate();
 }
 
@@ -711,8 +723,19 @@
     if (button != TMouseButton::mbLeft || DragKind != 0)
         return;
     DragKind = HitTestGuide(x, y);
-    if (DragKind == 0)
-        return;
+    if (DragKind == 0) {
+        // Away from the guides the page itself is grabbed, provided that some of it lies outside
+        // the scroll box.
+        if (ScrollRange(page->Width(), ScrollBox->ClientWidth()) == 0 &&
+            ScrollRange(page->Height(), ScrollBox->ClientHeight()) == 0)
+            return;
+        DragKind = kPanDrag;
+        // SplitPanel stays hidden here and only marks the grabbed point, in page coordinates, for
+        // pageMouseMove.
+        SplitPanel->SetBounds(x, y, 1, 1);
+        page->Widget()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (DragKind <= 2)
         SplitPanel->SetBounds(x, 0, 1, page->ClientHeight());
     else
@@ -728,6 +751,15 @@
     if (DragKind == 0) {
         const int guide = HitTestGuide(x, y);
         page->Widget()->setCursor(guide == 0 ? Qt::ArrowCursor : guide <= 2 ? Qt::SplitHCursor : Qt::SplitVCursor);
+        return;
+    }
+    if (DragKind == kPanDrag) {
+        // The coordinates are relative to the page, so the pointer's distance from the grabbed
+        // point is what the page still has to move. UpdatePreviewSize holds both directions
+        // within their range.
+        ScrollY -= y - SplitPanel->Top();
+        page->SetLeft(page->Left() + x - SplitPanel->Left());
+        UpdatePreviewSize();
         return;
     }
     // The pointer is held inside the printable area, in pixels, so that the moving line and the
@@ -803,6 +835,13 @@
     // stores no margin.
     if (DragKind == 0)
         return;
+    if (DragKind == kPanDrag) {
+        // Moving the page changes no margin, so EndDrag is not called. Without a drag,
+        // pageMouseMove only sets the cursor for what now lies under the pointer.
+        DragKind = 0;
+        pageMouseMove(page, 0, x, y);
+        return;
+    }
     Tip->Hide();
     SplitPanel->Hide();
     EndDrag(x, y);
